The store tests leave two promises of the Internet Settings interface unchecked: that a type number without a name is kept unchanged, and that writing over an existing value also replaces its type and length. A backend could break either one unnoticed, and a proxy setting could then come back with the wrong type. Extend the tests to cover both promises, along with values of type None.

The interface says that SettingType is numbered as the registry numbers types, and that any other number is kept and written back unchanged. It also says that write creates or replaces a value. The round-trip table is the natural place to check the first promise, but its rows use named types, and None is not among them. A backend that turned an unknown number into None, or refused it, would still pass. The second promise matters just as much, because an overwrite is where an old type or leftover bytes could survive.

For the types, I extend the table instead of writing a separate test. Each row is already written through one store and compared after a read through a second store at the same place, so a new row gets the whole check for free. I add None with two bytes and the number 1000 with three bytes. SettingType has std::uint32_t as its underlying type, so a static_cast from 1000 is well defined. I pick 1000 because it lies well beyond Qword, which is 11, and has more digits than any named type, which is useful if a backend writes the number as text.

Replacement needs a sequence of writes to one name, which the table cannot express because each of its rows has its own name. A new test therefore writes five values in turn to "A" and reads each one back. The write key is closed before the read key is opened, so every step after the first replaces a value that is already stored, and not one that merely waits in an open key. Reading after each step also shows which transition failed, and tracing the type number is enough to identify it because the five types differ.

Two examples show the gain. Suppose a backend maps unknown numbers to None. The present rows do not notice, whereas the new row expects type 1000 with bytes 1, 2, 3 and gets None with the same bytes, so it fails. Now suppose a backend keeps the first type when it overwrites. After the Dword 1, 0, 0, 0 is replaced by the eight-byte Sz value, it returns those eight bytes as a Dword, and the second step fails. The step from eight bytes to the single byte 5 catches leftover data. The next step keeps that byte and changes the type alone, from 1000 to None. The last step writes an empty Binary value, which must read back as present with no bytes.

I keep the Sz value in the new test well formed, with its terminating NUL, because ill-formed strings are a separate question from replacement. The expectations follow from the interface's stated behaviour, so both backends should pass without any change, although the registry one still has to be run under wine. The comparison uses a filled optional, so a value that vanishes during replacement fails as well.

@@ -32,6 +32,10 @@
       {"Empty binary", {SettingType::Binary, {}}},
       {"Short dword", {SettingType::Dword, {7}}},
       {"Multi", {SettingType::MultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      // None is a type like the others, and a number that SettingType does not name is kept as it
+      // is.
+      {"No type", {SettingType::None, {9, 8}}},
+      {"Unnamed type", {static_cast<SettingType>(1000), {1, 2, 3}}},
       {"Name with  spaces and \xc3\xa9", {SettingType::ExpandSz, {'%', 0, 0, 0}}},
   };
   testing_support::ScratchInternetSettings scratch;
@@ -83,6 +87,35 @@
   EXPECT_FALSE((*key)->read("B")->has_value());
 }
 
+// Writing over a value replaces its type and its length along with its bytes, so nothing of the
+// earlier value may show through.
+TEST(InternetSettingsStoreTest, ReplacingAValueTakesTheNewTypeAndLength) {
+  // Each step follows the one before it under the same name: longer, shorter, the same byte with
+  // another type, and at last no bytes at all.
+  const SettingValue steps[] = {
+      {SettingType::Dword, {1, 0, 0, 0}},
+      {SettingType::Sz, {'h', 0, ':', 0, '1', 0, 0, 0}},
+      {static_cast<SettingType>(1000), {5}},
+      {SettingType::None, {5}},
+      {SettingType::Binary, {}},
+  };
+  testing_support::ScratchInternetSettings scratch;
+  for (const SettingValue& step : steps) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(step.type));
+    {
+      auto key = scratch.store().open(KeyAccess::Write);
+      ASSERT_TRUE(key) << key.error().message;
+      auto written = (*key)->write("A", step);
+      ASSERT_TRUE(written) << written.error().message;
+    }
+    auto key = scratch.store().open(KeyAccess::Read);
+    ASSERT_TRUE(key) << key.error().message;
+    auto value = (*key)->read("A");
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, std::optional<SettingValue>(step));
+  }
+}
+
 // Access is exact in both directions: a key opened for writing cannot read either.
 TEST(InternetSettingsStoreTest, AKeyOnlyDoesWhatItWasOpenedFor) {
   testing_support::ScratchInternetSettings scratch;
